The screenshot tool can only write. To learn whether the pictures and the README's alt texts still match the game, one has to overwrite them and look at what changed. Please add a `--check` option before the usual three arguments. It should leave the pictures and the README untouched, name each one that is missing or out of date on standard error, and exit with status 3 if there are any, or 0 if there are none. Also, a normal run that fails while playing the games or placing the alt texts should leave no picture rewritten.

The tool does one thing today: it plays each scripted game, writes the SVG, and then rewrites the README if an alt text moved. Nothing in it answers the question of whether the stored files are current. A build script that wants that answer has to let the tool overwrite the tree and then compare, which is awkward in a checkout that should stay clean.

The cause lies in how `takePicture` is shaped. It plays the game, opens an `std::ofstream` on the output directory, streams `screenSvg` into it and returns only the alt text. The SVG text never exists as a value that a caller could compare with a stored file. `run` has the same habit for the README: it computes `newReadme`, compares it with `oldReadme` and writes in the same breath.

A comparison only makes sense if the same game always gives the same picture. `takePicture` uses a `HeadlessPlatform` and a `SeededRandom` built from `kSeed`. I know that the headless platform takes its keys from a script and has a fixed date, and that its clock moves only by the game's own sleeps or by a test. The output should therefore be a function of the program and the score file, so byte equality is the right test. A tolerant comparison would only hide real changes.

I split the work into drawing and delivering. `takePicture` returns a `DrawnPicture` with the file name, the SVG and the alt text, and touches no output file. `drawAll` plays all the games inside the `ScratchFolder` and gathers the pictures together with the finished README text in `Drawings`. After that, `writeAll` or `checkAll` decides what to do with the result. Both modes share all of the drawing, so the check cannot drift from what a writing run would produce.

The obvious alternative is to pass a flag down into `takePicture` and branch around the stream there, with a second branch around the README. That would be shorter, but it mixes the two modes in two places, and the writing mode would keep a flaw that the split removes. Another option is to write into a temporary directory and compare files from outside, but the README link is computed from the real output directory, relative to the README's folder, so that would need the paths faked as well.

The flaw is the half-finished run. At present the loop writes `card-table.svg` before the second game has even started. Suppose the README has no line for `end-of-game.svg`. `withPictureAlt` throws `std::runtime_error` for it, and by then both SVGs are already on disk while the README still has its old alt texts. With the split, the same exception leaves `drawAll` before `writeAll` begins, so neither picture is touched. A failure during the writing itself, such as a full disk at the second file, can still leave the first one replaced; I am not trying to make the set of writes atomic.

The comparison goes through `holdsText`, which is true only when the file exists and its bytes equal the text. A missing picture therefore counts as out of date and is not treated as an error, which is what one wants just after a new picture has been introduced. A file that exists but cannot be opened still throws from `readText`, and that is right, because nothing can be said about its contents. `writeAll` uses the same function for the README, so an unchanged README still keeps its time stamp.

The exit status needs some thought. `main` already returns 2 for wrong usage and 1 for an exception. If a stale picture also gave 1, a script could not tell "run the tool again" from "the tool is broken". I use 3 through `kOutOfDate`, and 0 when everything matches. `checkAll` does not stop at the first mismatch; it goes through every picture and then the README, so one run names everything that needs refreshing. The messages go to standard error with the same `cardvale_screenshot:` prefix as the failure message.

Take `cardvale_screenshot --check scores docs README.md`. Today `argc` is 5, so the `argc != 4` test prints the usage line and returns 2. With the option recognised, `argv` and `argc` are shifted by one, `argc` becomes 4, and the three paths stand at the indices where `main` already reads them. If only `docs/card-table.svg` differs, that path is reported as out of date and the status is 3, with the file left as it was.

Now take `cardvale_screenshot --check docs README.md`, where the score file has been forgotten. Today `argc` is 4, so `--check` is taken for the score file, and the run most likely ends in a failed `fs::copy_file` and status 1. Afterwards `argc` drops to 3 and the usage line appears with status 2, which is the clearer answer. The price is that a score file literally named `--check` has to be given as `./--check`, which seems acceptable.

Paths need care because the games run in another working directory. `run` still makes `outputs` absolute before `drawAll` creates its `ScratchFolder`, and `main` already passes the score file and the README as absolute paths. The folder now goes away when `drawAll` returns, which is before any comparison or writing. Since neither `writeAll` nor `checkAll` uses a relative path, that earlier clean-up does no harm.

For a plain run with three arguments the visible behaviour is the same when it succeeds. Both pictures are written every time and their paths are printed in order, and the README's path is printed only when its text differs. The texts of the "cannot write" failures also stay as they are, with the bare file name for a picture and the full path for the README. The one difference is timing: the paths appear after all the games have been played, not between them.

A test should first run the tool normally on a copy of the README and then run it with `--check`, expecting status 0 and no message. It should then alter one byte of an SVG, delete the other and change one alt text, and expect status 3, three named files and no file modified or created. A last case should remove the README's line for `end-of-game.svg`, run without the option, and expect status 1 with both stored pictures untouched.

@@ -1,7 +1,9 @@
 // Makes the pictures of the game for the README: scripted games on the headless console, stopped
 // at the wanted screen, written as SVG images, and the README's picture lines with alt texts told
 // from the same games.
-//   cardvale_screenshot SCORE_FILE OUTPUT_DIRECTORY README
+//   cardvale_screenshot [--check] SCORE_FILE OUTPUT_DIRECTORY README
+// With --check the pictures and the README stay as they are: each one that is missing or out of
+// date is named on standard error, and the exit status is 3 when there is any.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/run_game.h"
 #include "picture_alt.h"
@@ -37,9 +41,16 @@
 // Ann brings £100 and stakes £10 a hand, playing each hand herself.
 constexpr const char* kOpening = "\rAnn\r100\r10\r1\r";
 
+// A picture as its game drew it, not yet written.
+struct DrawnPicture {
+  const char* file;
+  std::string svg;
+  std::string alt;
+};
+
 // Plays the picture's game in the working directory, which holds a fresh copy of the score file,
-// writes the screen as it stands when the script runs out, and returns its alt text.
-std::string takePicture(const Picture& picture, const fs::path& outputDirectory) {
+// and returns the screen as it stands when the script runs out, with its alt text.
+DrawnPicture takePicture(const Picture& picture) {
   HeadlessPlatform platform;
   Console console(platform);
   SeededRandom random(kSeed);
@@ -50,10 +61,8 @@
     runGame(game);
   } catch (const ScriptEnded&) {
   }
-  std::ofstream out(outputDirectory / picture.file, std::ios::binary);
-  out << screenSvg(console.screen(), console.border());
-  if (!out) throw std::runtime_error(std::string("cannot write ") + picture.file);
-  return picture.alt(game.state, console.screen());
+  return {picture.file, screenSvg(console.screen(), console.border()),
+          picture.alt(game.state, console.screen())};
 }
 
 std::string readText(const fs::path& path) {
@@ -86,45 +95,96 @@
   fs::path path_;
 };
 
-int run(const fs::path& scoreFile, const fs::path& outputDirectory, const fs::path& readme) {
+// Whether the file exists and holds exactly the text.
+bool holdsText(const fs::path& path, const std::string& text) {
+  return fs::exists(path) && readText(path) == text;
+}
+
+// All that a run makes: the pictures, and the README with their alt texts.
+struct Drawings {
+  std::vector<DrawnPicture> pictures;
+  std::string readme;
+};
+
+// Plays every picture's game in a scratch folder; the pictures and the README stay unwritten.
+Drawings drawAll(const fs::path& scoreFile, const fs::path& outputs, const fs::path& readme) {
   const Picture pictures[] = {
       // The second hand, waiting for the player's key.
       {"card-table.svg", " x", cardTableAlt},
       // The end-of-game summary after two hands.
       {"end-of-game.svg", "   q", endOfGameAlt},
   };
-  const std::string oldReadme = readText(readme);
-  std::string newReadme = oldReadme;
-  fs::path outputs = fs::absolute(outputDirectory);
+  Drawings drawings;
+  drawings.readme = readText(readme);
   const ScratchFolder work;
   for (const Picture& picture : pictures) {
     fs::copy_file(scoreFile, "CARDVALE.HST", fs::copy_options::overwrite_existing);
-    const std::string alt = takePicture(picture, outputs);
+    DrawnPicture drawn = takePicture(picture);
     const fs::path link = fs::relative(outputs / picture.file, readme.parent_path());
-    newReadme = withPictureAlt(newReadme, link.generic_string(), alt);
-    std::printf("%s\n", (outputs / picture.file).c_str());
+    drawings.readme = withPictureAlt(drawings.readme, link.generic_string(), drawn.alt);
+    drawings.pictures.push_back(std::move(drawn));
+  }
+  return drawings;
+}
+
+int writeAll(const Drawings& drawings, const fs::path& outputs, const fs::path& readme) {
+  for (const DrawnPicture& drawn : drawings.pictures) {
+    std::ofstream out(outputs / drawn.file, std::ios::binary);
+    out << drawn.svg;
+    if (!out) throw std::runtime_error(std::string("cannot write ") + drawn.file);
+    std::printf("%s\n", (outputs / drawn.file).c_str());
   }
   // Written only when a line changed, so that an unchanged README keeps its time stamp.
-  if (newReadme != oldReadme) {
+  if (!holdsText(readme, drawings.readme)) {
     std::ofstream out(readme, std::ios::binary);
-    out << newReadme;
+    out << drawings.readme;
     if (!out) throw std::runtime_error("cannot write " + readme.string());
     std::printf("%s\n", readme.c_str());
   }
   return 0;
 }
 
+// The exit status of a check that found a file missing or out of date.
+constexpr int kOutOfDate = 3;
+
+// Names every file that writeAll would change, and writes none.
+int checkAll(const Drawings& drawings, const fs::path& outputs, const fs::path& readme) {
+  int status = 0;
+  const auto check = [&status](const fs::path& path, const std::string& text) {
+    if (holdsText(path, text)) return;
+    std::fprintf(stderr, "cardvale_screenshot: %s is out of date\n", path.c_str());
+    status = kOutOfDate;
+  };
+  for (const DrawnPicture& drawn : drawings.pictures) check(outputs / drawn.file, drawn.svg);
+  check(readme, drawings.readme);
+  return status;
+}
+
+int run(const fs::path& scoreFile, const fs::path& outputDirectory, const fs::path& readme,
+        bool checkOnly) {
+  // Made absolute before the games change the working directory.
+  const fs::path outputs = fs::absolute(outputDirectory);
+  const Drawings drawings = drawAll(scoreFile, outputs, readme);
+  return checkOnly ? checkAll(drawings, outputs, readme) : writeAll(drawings, outputs, readme);
+}
+
 }  // namespace
 }  // namespace cardvale
 
 int main(int argc, char** argv) {
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (checkOnly) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: cardvale_screenshot SCORE_FILE OUTPUT_DIRECTORY README\n");
+    std::fprintf(stderr,
+                 "usage: cardvale_screenshot [--check] SCORE_FILE OUTPUT_DIRECTORY README\n");
     return 2;
   }
   try {
     namespace fs = std::filesystem;
-    return cardvale::run(fs::absolute(argv[1]), argv[2], fs::absolute(argv[3]));
+    return cardvale::run(fs::absolute(argv[1]), argv[2], fs::absolute(argv[3]), checkOnly);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "cardvale_screenshot: %s\n", failure.what());
     return 1;
